The message box only knows three button sets: OK, OK/Cancel and Yes/No. The other three conventional types, 2 (Abort/Retry/Ignore), 3 (Yes/No/Cancel) and 5 (Retry/Cancel), silently show a single OK button, so a caller cannot offer a retry or let the user back out of a yes/no question. Make these types show their own buttons. Each button should end the box with its conventional id: Abort 3, Retry 4, Ignore 5. Cancelling should answer IDCANCEL where there is a Cancel button and do nothing on Abort/Retry/Ignore. The three existing sets must behave as before.

The button sets come from the switch on m_nType in the constructor. It has cases for MB_YESNO and MB_OKCANCEL, and everything else falls to the default branch, which gives one OK button. That is right for MB_OK, but types 2, 3 and 5 take the same branch. A caller who passes 3 to ask a question with a way out gets a box that can only be acknowledged. Nothing tells the caller that the type was not understood, and the answer cannot be any of the ids the caller is waiting for.

Two other places depend on the same choice. The message table binds only IDYES, IDNO and IDOK in this class, so a button with an Abort, Retry or Ignore id would be drawn but would find no handler here. OnCancel ends the dialog only when m_nType is MB_OKCANCEL or MB_OK, so a Cancel button on a type 3 box would do nothing. Adding cases to the switch alone would therefore produce boxes with dead buttons. The buttons, the command entries and the cancel rule have to change together.

The program's window definitions already have IDABORT as 3, but they name neither the three missing box types nor the Retry and Ignore ids. I keep the missing numbers as constants local to this file, with the conventional values 2, 3 and 5 for the types and 4 and 5 for the ids. Callers then pass the type and compare the answer by value. I give the constants k-prefixed names rather than the usual MB_ and ID names, so that they cannot collide if the shared definitions gain those names later.

For the commands, the existing pattern is one small member function per answer, such as OnYes, bound with OnCommandEntry. Following it for Abort, Retry and Ignore would mean declaring three more members in the class, which is a wider change than the behaviour needs. EndDialog itself cannot be bound that way either, because it takes an argument and OnCommandEntry expects a handler without one. A function template parameterised on the id, with the signature that a MessageEntry stores, solves this: it casts the target to CMessageBox, calls the public EndDialog with the id, sets the result to 0 and reports the command as handled. That matches what the existing command entries do around their member functions.

I leave the three existing entries as they are. Converting them to the new template would work, but it would leave the private handlers without a use and touch behaviour that needs no change. IDCANCEL also gets no entry in this table. The existing OK/Cancel box already has a Cancel button without one, so its command is probably routed to OnCancel by the base dialog's table, and the new Cancel buttons rely on the same route.

Type 3 shows the difference. Under the present code the default branch yields one choice, so the row is 52 pixels wide and starts at 74, and the only button answers IDOK. Under the new code there are three choices, Yes, No and Cancel. The row is 3 * 52 + 2 * 10 = 176 pixels wide and starts at (200 - 176) / 2 = 12. Pressing No answers 7, and Cancel goes through OnCancel and answers 2. A type 5 box gets two buttons, Retry and Cancel, so its row is 114 pixels wide and starts at 43, just like the existing pairs.

Three buttons are the most that this layout can take: a fourth would need 238 pixels, more than the width of the box. Since the three-button row comes close to the margins, I add a static_assert that it fits between them. If someone later widens the buttons or the gap, the build then fails instead of the row running into the edge. The layout loop needs no change, because it already derives the row from the number of choices and makes the first button the default one.

OnCancel needs a deliberate rule rather than just more conditions. Today MB_OK answers IDOK, MB_OKCANCEL answers IDCANCEL, and every other type ignores the cancel. The new types 3 and 5 have a Cancel button, so they join MB_OKCANCEL. Abort/Retry/Ignore has none, so it belongs with Yes/No, where only the buttons can answer. A switch on m_nType states these groups more clearly than a longer condition with a nested conditional expression.

Types that remain unknown, such as 6, keep their present behaviour: a single OK button from the default branch, and a cancel that does nothing. I see no reason to alter that here, because those values have no button set to show. The only results that change are those for 2, 3 and 5, and a caller that relies on getting an OK box for one of them is improbable, since OK has its own type.

Tests should open a box of each new type, check the ids and labels in order, press each button and compare the result: 3, 4 and 5 for type 2; 6, 7 and 2 for type 3; 4 and 2 for type 5. They should also send a cancel to each, expecting IDCANCEL for types 3 and 5 and a box that stays open for type 2. Repeating the cancel check for MB_OK, MB_OKCANCEL and MB_YESNO pins down that the rewritten OnCancel preserves their answers.

@@ -1,8 +1,9 @@
 /*
  * Builds a message box's dialog template in code. The text is wrapped to the fixed width to find
  * its height; then one static item and a centred row of buttons are laid out in pixels and
- * converted to dialog units. The type picks the buttons, each button command ends the dialog with
- * its id, and the box is centred when it opens.
+ * converted to dialog units. The type picks the buttons, from a single OK to a row of three such as
+ * Yes/No/Cancel. Each button command ends the dialog with its id, and the box is centred when it
+ * opens.
  */
 #include "platform/fw/CMessageBox.h"
 
@@ -22,12 +23,38 @@
 int DluX(int px) { return CDialog::PixelsToDluX(px); }
 int DluY(int px) { return CDialog::PixelsToDluY(px); }
 
+// The button sets and answers that WinDefs.h does not name. Callers pass and compare them by value;
+// the numbers are the conventional ones, like those of the other types and ids.
+constexpr UINT kTypeAbortRetryIgnore = 0x0002;
+constexpr UINT kTypeYesNoCancel = 0x0003;
+constexpr UINT kTypeRetryCancel = 0x0005;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+
+// The largest sets have three buttons, and their row must fit between the margins.
+static_assert(3 * kButtonWidth + 2 * kButtonGap <= kWidth - 2 * kMargin);
+
+// Handles a button's command by ending the box with the button's id.
+template <int Id>
+bool EndWithId(CCmdTarget* target, WPARAM, LPARAM, void*, LRESULT* result)
+{
+    static_cast<CMessageBox*>(target)->EndDialog(Id);
+    *result = 0;
+    return true;
+}
+
+template <int Id>
+constexpr MessageEntry OnAnswerEntry() { return {WM_COMMAND, CN_COMMAND, Id, &EndWithId<Id>}; }
+
 }  // namespace
 
 constexpr MessageEntry CMessageBox::s_entries[] = {
     OnCommandEntry<IDYES, &CMessageBox::OnYes>(),
     OnCommandEntry<IDNO, &CMessageBox::OnNo>(),
     OnCommandEntry<IDOK, &CMessageBox::OnOKButton>(),
+    OnAnswerEntry<IDABORT>(),
+    OnAnswerEntry<kIdRetry>(),
+    OnAnswerEntry<kIdIgnore>(),
 };
 constexpr MessageTable CMessageBox::s_messageTable{&CDialog::s_messageTable, s_entries};
 
@@ -55,13 +82,16 @@
     switch (m_nType) {
     case MB_YESNO: choices = {{IDYES, "Yes"}, {IDNO, "No"}}; break;
     case MB_OKCANCEL: choices = {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}; break;
+    case kTypeAbortRetryIgnore: choices = {{IDABORT, "Abort"}, {kIdRetry, "Retry"}, {kIdIgnore, "Ignore"}}; break;
+    case kTypeYesNoCancel: choices = {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}}; break;
+    case kTypeRetryCancel: choices = {{kIdRetry, "Retry"}, {IDCANCEL, "Cancel"}}; break;
     // Any other type gets a single OK button.
     default: choices = {{IDOK, "OK"}}; break;
     }
     const int count = static_cast<int>(choices.size());
     const int rowWidth = count * kButtonWidth + (count - 1) * kButtonGap;
-    // The button row is centred. For example, two buttons make a row of 114 pixels that starts at
-    // 43, and one button starts at 74.
+    // The button row is centred. For example, three buttons make a row of 176 pixels that starts at
+    // 12, two buttons make a row of 114 pixels that starts at 43, and one button starts at 74.
     int x = (kWidth - rowWidth) / 2;
     for (int i = 0; i < count; ++i, x += kButtonWidth + kButtonGap) {
         // The first button is the default one.
@@ -83,11 +113,21 @@
     return true;
 }
 
-// A cancel on an OK box answers IDOK and one on an OK/Cancel box answers IDCANCEL; on a Yes/No box
-// it does nothing.
+// A cancel on an OK box answers IDOK and one on a box with a Cancel button answers IDCANCEL; on a
+// Yes/No or an Abort/Retry/Ignore box it does nothing.
 void CMessageBox::OnCancel()
 {
-    // A Yes/No question has no Cancel: only its buttons answer it.
-    if (m_nType == MB_OKCANCEL || m_nType == MB_OK)
-        EndDialog(m_nType == MB_OK ? IDOK : IDCANCEL);
+    switch (m_nType) {
+    case MB_OK:
+        EndDialog(IDOK);
+        break;
+    case MB_OKCANCEL:
+    case kTypeYesNoCancel:
+    case kTypeRetryCancel:
+        EndDialog(IDCANCEL);
+        break;
+    // The other questions have no Cancel: only their buttons answer them.
+    default:
+        break;
+    }
 }
